When a new query is saved, the name prompt gives little help after a rejected name. If the name is already taken, the box reopens on that same name, and the user has to guess a free one. If the store refuses the name, for example because it is too long, the box reopens empty and the whole name must be typed again. After a taken name, please offer a free numbered variant of it. After a refusal, keep the refused name for correction, also if the user goes back to the editor in between. The first prompt should still open empty.

The weakness is in the text that the name prompt opens on. `DialogService::inputBox` takes its text by reference: it holds the default on entry and the answer on OK. `askNewName` uses this poorly in two situations, and both of them come right after the user has been told that a name will not do.

The first situation is a name that is already stored. `askNewName` trims the answer into `name`, finds it with `store.exists(name)`, shows the message that a query with that name already exists, and continues the loop. The next `inputBox` call therefore opens on the very name that was just rejected. Pressing Enter there produces the same message again, and nothing tells the user which nearby name is free.

The second situation is a name that `QueryStore::add` refuses, and the comment in `newQuery` gives a name too long for the field as the case. The inner `while` loop calls `askNewName` again, but that function starts with `name.clear()`, so the box opens empty. A long name is exactly the one that nobody wants to type twice, and usually only its end has to go. The same loss occurs when the user cancels the name prompt after a rejection, because `name` is declared inside the outer loop and starts afresh on each pass, while `sql` survives.

For a taken name, I want the prompt to propose a variant that the store does not have yet. I put this in a file-level helper, `freeName`, which appends a number in parentheses and starts at 2. It asks the same `exists` function that the prompt uses for its own check, so what it proposes is free by the same rule that judges the answer. Building the comparison from `QueryStore::list()` would need one read instead of several, but I would then have to repeat the store's idea of equal names here, and the two could drift apart.

A taken name may already carry such a number. Appending blindly would turn "Sales (2)" into "Sales (2) (2)", so the helper recognises a trailing number of one or two digits in parentheses and continues counting from it. I limit this to two digits on purpose: "Budget (2023)" most likely means a year, and it should become "Budget (2023) (2)" rather than "Budget (2024)". A suffix without parentheses, such as "Sales 2", would not allow this distinction, because "Report 12" may well be a name of its own.

The search needs an end, since each step is a question to the database. It stops after 99, which also fits the two-digit pattern. If no number up to 99 is free, the helper returns the taken name itself, and the prompt then behaves as it does now. A name such as "Plan (0)" would continue at 1, but `qMax` lifts the start to 2, so the numbers are always at least 2. I build the candidate as `base` plus a formatted suffix, and not with one pattern for both parts, because a query name may contain a percent sign followed by a digit, and a second `arg` call would replace that part of the name.

For the refused name, the cure is to let `name` be the starting text of the prompt and to stop clearing it. `newQuery` then declares `name` next to `sql`, outside the loop. It is empty at the start of each `newQuery` call, so the first prompt still opens empty, and a name from an earlier command cannot leak in. After a refused `add`, `name` still holds the refused text, and the next prompt opens on it. The signature of `askNewName` does not change, only the meaning of its argument on entry.

Cancel needs some care. The service promises an answer in the text only on OK, so I should not rely on what a cancelled box leaves there. I therefore give the box a copy, `answer`, and assign `name` only after OK. When the user cancels after a rejection, goes back through the editor and chooses to save again, the box opens on the same starting text as the one that was cancelled. Text typed into a box and then cancelled is not kept, and I consider that acceptable, because Cancel discards what was typed.

Take a database that holds "Sales" and "Sales (2)", and a user who enters "Sales". At present the message appears and the box reopens on "Sales". With the new lines the message is the same, `freeName` tries "Sales (2)", finds it taken, tries "Sales (3)", and the box opens on "Sales (3)". Enter then saves the query under that name. If the user instead enters a name that the store refuses as too long, the box reopens empty at present, whereas it will open on that same long name, ready to be shortened.

The other branches keep their results. A blank answer still asks again without a message, and the box then opens empty. A name with a quotation mark still gets its message and stays in the box, as it does now. The proposal can itself exceed the field length when the taken name is nearly as long as the field allows. In that case `add` refuses it like any other long name, and the user can shorten it.

Callers see no difference in the interface. `newQuery` still returns true only after a successful `add`, and `savedName` still receives the name that was stored. The list page calls `newQuery` without an argument and only looks at the result. A scripted dialog service that supplies its own answers is probably unaffected too, since the titles, prompts and messages stay as they are; only a script that checks the default text after a rejection would notice.

Tests should record the text that each `inputBox` call receives. The cases worth pinning down are an empty first prompt, "Sales" leading to "Sales (2)", "Sales (2)" leading to "Sales (3)", and a refused long name that comes back unchanged. One more should cancel the name prompt after a taken name, pass through the editor again, and expect the proposed name as the default. A last case with "Budget (2023)" would protect the two-digit limit.

@@ -2,7 +2,9 @@
  * Carries out the stored-query commands by pairing DialogService prompts with reads and writes
  * through QueryStore. openEditor puts the password check before the editor window. In newQuery and
  * editQuery, Cancel at the save prompt goes back into the editor, so the typed text is kept until
- * the user answers No or closes the editor. runSql is the shared run path: it counts the
+ * the user answers No or closes the editor. newQuery also keeps the text that the name prompt opens
+ * on: a refused name comes back for correction, and for a taken name a free numbered one is
+ * offered. runSql is the shared run path: it counts the
  * variables, runs a writing statement directly, and otherwise opens the recordset itself or hands
  * it to the variable dialog. Two file-level function objects, when set, replace the editor window
  * and the variable dialog for every instance; when they are empty, the real dialogs are used.
@@ -19,6 +21,8 @@
 #include "Recordset.h"
 #include "VariableDialog.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Process-wide; an empty function means the real QueryEditorDialog is shown.
@@ -46,6 +50,32 @@
     return VariableDialog::assign(connection, results, sql, parent);
 }
 
+// The highest number that freeName tries before it gives up.
+constexpr int kLastNameNumber = 99;
+
+// A free name made from one that is already stored: "Sales" gives "Sales (2)" and "Sales (2)"
+// gives "Sales (3)", or the next higher number that is free. The taken name itself comes back when
+// no number up to kLastNameNumber is free.
+QString freeName(const QueryStore &store, const QString &taken)
+{
+    // At most two digits, so that a year as in "Budget (2023)" counts as part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,2})\\)$"));
+    QString base = taken;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(taken);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = qMax(number, match.captured(2).toInt() + 1);
+    }
+    for (; number <= kLastNameNumber; ++number) {
+        // The base is joined on, not passed to arg(), because it may contain a "%1" of its own.
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (!store.exists(candidate))
+            return candidate;
+    }
+    return taken;
+}
+
 } // namespace
 
 void QueryCommands::setEditorRunner(EditorRunner runner)
@@ -75,15 +105,16 @@
 {
     DialogService &dialogs = DialogService::instance();
     QueryStore store(m_connection);
-    // Cleared so that the input box always opens empty, not on a name from an earlier attempt.
-    name.clear();
-    // Asks again until a name passes every check, or returns false when the input box is
-    // cancelled.
+    // name is the text the input box opens on. Asks again until a name passes every check, or
+    // returns false when the input box is cancelled.
     for (;;) {
+        // The box works on a copy, so that after Cancel name is still the text the box opened on
+        // and can start the next prompt.
+        QString answer = name;
         if (!dialogs.inputBox(QStringLiteral("Save Query As..."),
-                              QStringLiteral("Enter a name for the query"), name))
-            return false;
-        name = name.trimmed();
+                              QStringLiteral("Enter a name for the query"), answer))
+            return false;
+        name = answer.trimmed();
         // A blank or whitespace-only entry asks again without any message.
         if (name.isEmpty())
             continue;
@@ -98,6 +129,8 @@
             dialogs.messageBox(
                 QStringLiteral("A query with that name already exists!  Please enter another name."),
                 QStringLiteral("Query already exists!"));
+            // The box opens next on a name that can be accepted as it is.
+            name = freeName(store, name);
             continue;
         }
         return true;
@@ -108,6 +141,9 @@
 {
     DialogService &dialogs = DialogService::instance();
     QString sql;
+    // Empty for the first name prompt. Kept across the passes like sql, so that a later prompt
+    // opens on the refused or proposed name.
+    QString name;
     // Each pass reopens the editor on the text left by the last pass, so Cancel at the save prompt
     // loses nothing.
     for (;;) {
@@ -123,11 +159,11 @@
         if (save != MsgAnswer::Yes)
             continue;
         // A name the store refuses (too long for the field) was told why and is asked
-        // again; the SQL text is kept throughout.
-        QString name;
+        // again, with the refused name in the box so that it can be corrected; the SQL text is
+        // kept throughout.
         bool saved = false;
         // If the name prompt is cancelled, saved stays false and the loop returns to the editor
-        // with the same SQL.
+        // with the same SQL; name keeps the text that the cancelled prompt opened on.
         while (!saved && askNewName(name))
             saved = QueryStore(m_connection).add(name, sql);
         if (!saved)
